The import tests of zedro-cli bundle unrelated behaviour. One test covers the Pascal class listing, --class, a missing unit and the Java encoding, and another mixes several Pascal units with several Java files. A missing "File" entry there ends the test before the Java checks run. There are gaps too: nobody checks that TB is listed without --class, that importing several readable units succeeds, or that each file gets just one element. Please give these behaviours separate test cases, close the gaps and keep every existing check, so that a failure points at its cause.

PascalAndJavaSourcesPrintTheirClasses starts with the class listing of mZwei.pas, goes on to --class TB, --class TC and the misspelt --klasse, then imports the missing fehlt.pas, and finally turns to a Java source in Windows-1252. These are separate promises of two commands. When the test fails, its name says only that something about Pascal or Java is wrong, and the reader has to work out from the line number which promise is broken.

SeveralSourcesGiveOneElementPerFile has the same problem with a worse consequence. It uses ASSERT_NE on the positions zwei, fehlt and eins, and a failing ASSERT_NE returns from the test body. If the entry for fehlt.pas is not found, the run with --class TX and the whole Java part that begins with A.java are never executed. A fault in the Pascal output therefore hides the state of import-java, which has nothing to do with it.

Splitting the tests is cheap because of the fixture. CliFixture gives each test a directory of its own, and Run starts a new process and reads back its status, stdout and stderr. The Java part does not need mZwei.pas, and the missing-unit part does not need any source at all. So the only cost of a split is that some tests write their input files again.

I consider a fixture class of my own with methods that write the units, in place of the plain use of CliFixture. It would save a line or two per test, but it would also hide which files a test depends on, and here the presence or absence of a file is often the point. The direct WriteAll calls that the tests already use stay easier to read. What does deserve a shared place is the text of mEins.pas, because three tests now need it. I put it beside kUnit as kPlainUnit, in the same raw string form and with the same characters as the present escaped literal.

The listing test keeps its status, message and TA checks and gains one for TB. Its comment says that every class is listed, yet only TA is looked for. TB is the more interesting of the two, because it is declared forward and defined later. If the parser dropped a class after reporting its forward declaration, the present checks on all.out would still pass: TA would be there and result := y would be absent. With the new check, output that contains TA but not TB fails and is printed in full.

The checks on --class belong together, so they move into one test: TB prints the line from its method body, TC ends with status 1, and --klasse ends with status 2. For TB I also check status 0. The present code looks only at stdout there, so a run that prints the body and still exits with 1 goes unnoticed. The expectation follows from the neighbouring rule that status 1 is for a class the unit does not declare, and kUnit does declare TB.

The missing unit and the Java encoding get a test each. Their checks stay as they stand, including the empty array for fehlt.pas. I do not add a status check for the single missing unit, although status 1 is probably what it returns. The existing lines do not state it, and I prefer to expect only what the tests already establish.

In the test with several units, the order check is a single EXPECT_TRUE over two comparisons. When it fails, googletest can report only that the expression is false, not which pair is in the wrong order or where the entries are. Two EXPECT_LT checks state the same condition and print both positions. I also attach units.out to the ASSERT_NE checks for fehlt and eins, as the one for zwei already does, since a missing entry cannot be understood without the output.

The promise of one element per file is checked only indirectly today. The comparison of rfind and find for the name TE says that this class occurs at most once, and that says nothing about mZwei.pas or fehlt.pas. It also holds when TE does not occur at all, because both searches then return npos and the two values are equal. I keep this check, but it needs a direct one beside it.

Take output whose entries come in the order mZwei.pas, fehlt.pas, mZwei.pas, mEins.pas. The three find calls return the first positions, those are in ascending order, and TE occurs once, so the present checks on the order and on TE pass. The new loop builds the "File" entry for each of the three paths and compares its first and last positions. For mZwei.pas, find gives the first element and rfind gives the third, so the comparison fails and names the entry. The npos case cannot slip through here, because the ASSERT_NE checks above have already established that all three entries exist.

Success with several units is the other gap. The run with fehlt.pas expects status 1, and the run with --class TX looks only at stderr. A command that always returned 1 for more than one Pascal file would satisfy both. The new test imports mZwei.pas and mEins.pas without --class and expects status 0. Its messages should be exactly the information about the forward declaration of TB, prefixed with the path of mZwei.pas, because the TX run already shows that mEins.pas contributes no message of its own. That also pins down that an information message is not counted as a failure.

The same run should list TA, TB and TE, so I look for all three names and print the output when one is missing. The text result := y should not appear, since no class is asked for. This carries the rule about bodies over from one unit to several. I leave the exact layout of the elements to the neighbouring test, so that a change of layout does not break both.

The TX case becomes a test of its own with its expected stderr unchanged, and the Java part starts its own test at A.java. Two of the old test names no longer describe what is left beneath them, so I rename those tests to match. Anyone who selects tests with a filter on the old names has to adjust it, which is worth checking in the build scripts. The suite name ImportCli stays, so a filter on the whole suite still finds everything.

No product code is involved, and no existing expectation is loosened or removed. The new expectations rest on rules that the present tests and their comments already state: the listing of every class, one element per file, and the read failure as the reason for status 1. The added cost is a few more process starts and small files, which should hardly matter for tests that run the command line tool anyway.

@@ -30,7 +30,17 @@
 end.
 )";
 
-TEST_F(ImportCli, PascalAndJavaSourcesPrintTheirClasses) {
+// Declares only TE and raises no message; the second unit for calls with several files.
+const char* kPlainUnit = R"(unit mEins;
+interface
+type
+  TE = class
+  end;
+implementation
+end.
+)";
+
+TEST_F(ImportCli, UnitListsItsClassesWithoutBodies) {
   WriteAll(File("mZwei.pas"), kUnit);
   // Without --class every class is listed but no method bodies are printed.
   CliRun all = Run("import-pascal " + File("mZwei.pas"));
@@ -38,13 +48,26 @@
   // Messages go to stderr, status texts ("Klasse gefunden: ...") nowhere.
   EXPECT_EQ(all.err, "[information] Forward Deklaration der Klasse: 'TB' gefunden.\n");
   EXPECT_TRUE(Has(all.out, "\"Name\": \"TA\""));
+  // The forward declaration of TB must not keep the class itself out of the list.
+  EXPECT_TRUE(Has(all.out, "\"Name\": \"TB\"")) << all.out;
   EXPECT_FALSE(Has(all.out, "result := y"));  // no bodies without --class
-  EXPECT_TRUE(
-      Has(Run("import-pascal " + File("mZwei.pas") + " --class TB").out, "\"  result := y;\""));
+}
+
+// --class names the class whose method bodies are printed as well.
+TEST_F(ImportCli, ClassOptionPrintsTheBodiesOfThatClass) {
+  WriteAll(File("mZwei.pas"), kUnit);
+  const std::string command = "import-pascal " + File("mZwei.pas");
+  CliRun chosen = Run(command + " --class TB");
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_TRUE(Has(chosen.out, "\"  result := y;\"")) << chosen.out;
   // A class the unit does not declare ends with status 1; the misspelt option --klasse is a wrong
   // call with status 2.
-  EXPECT_EQ(Run("import-pascal " + File("mZwei.pas") + " --class TC").status, 1);
-  EXPECT_EQ(Run("import-pascal " + File("mZwei.pas") + " --klasse TB").status, 2);
+  EXPECT_EQ(Run(command + " --class TC").status, 1);
+  EXPECT_EQ(Run(command + " --klasse TB").status, 2);
+}
+
+// This test writes no source, so fehlt.pas does not exist.
+TEST_F(ImportCli, MissingUnitPrintsAnEmptyArray) {
   // A missing file still prints an empty JSON array; the parts of its error message are joined by
   // a literal backslash-n, escaped as \\n in the C++ text.
   CliRun unreadable = Run("import-pascal " + File("fehlt.pas"));
@@ -53,7 +76,9 @@
   EXPECT_TRUE(Has(unreadable.err, "Die Datei oder das Verzeichnis ist nicht vorhanden."))
       << unreadable.err;
   EXPECT_EQ(unreadable.out, "[]");
-
+}
+
+TEST_F(ImportCli, JavaSourceComesOutAsUtf8) {
   // Windows-1252 with CR LF comes out as UTF-8 without carriage returns.
   WriteAll(File("Konto.java"),
            "public class Konto {\r\n  void z() {\r\n    // Gr\xF6\xDF"
@@ -66,11 +91,9 @@
 }
 
 // Several sources in one call: an array with an element per file, messages naming it.
-TEST_F(ImportCli, SeveralSourcesGiveOneElementPerFile) {
-  WriteAll(File("mZwei.pas"), kUnit);
-  WriteAll(File("mEins.pas"),
-           "unit mEins;\ninterface\ntype\n  TE = class\n  end;\n"
-           "implementation\nend.\n");
+TEST_F(ImportCli, SeveralUnitsGiveOneElementPerFile) {
+  WriteAll(File("mZwei.pas"), kUnit);
+  WriteAll(File("mEins.pas"), kPlainUnit);
   // The missing file sits between two readable ones, so the test sees that the others are still
   // printed, in argument order, while the one failure makes the status 1.
   CliRun units = Run("import-pascal " + File("mZwei.pas") + " " + File("fehlt.pas") + " " +
@@ -92,20 +115,49 @@
       units.out.find("\"File\": \"" + File("fehlt.pas") + "\",\n    \"Classes\": []");
   const size_t eins = units.out.find("\"File\": \"" + File("mEins.pas") + "\"");
   ASSERT_NE(zwei, std::string::npos) << units.out;
-  ASSERT_NE(fehlt, std::string::npos);
-  ASSERT_NE(eins, std::string::npos);
-  EXPECT_TRUE(zwei < fehlt && fehlt < eins);
+  ASSERT_NE(fehlt, std::string::npos) << units.out;
+  ASSERT_NE(eins, std::string::npos) << units.out;
+  EXPECT_LT(zwei, fehlt);
+  EXPECT_LT(fehlt, eins);
+  // No file may have a second element, whether it could be read or not.
+  for (const char* name : {"mZwei.pas", "fehlt.pas", "mEins.pas"}) {
+    const std::string entry = "\"File\": \"" + File(name) + "\"";
+    EXPECT_EQ(units.out.rfind(entry), units.out.find(entry)) << entry << " in " << units.out;
+  }
   // Equal first and last positions mean "TE" occurs at most once, so mEins.pas is not listed
   // twice.
   EXPECT_EQ(units.out.rfind("\"Name\": \"TE\""), units.out.find("\"Name\": \"TE\""));
   EXPECT_TRUE(Has(units.out, "\"  result := y;\""));  // --class applies to every file
+}
+
+// When every file can be read the status is 0; an information message does not count as a failure.
+TEST_F(ImportCli, SeveralReadableUnitsSucceed) {
+  WriteAll(File("mZwei.pas"), kUnit);
+  WriteAll(File("mEins.pas"), kPlainUnit);
+  CliRun units = Run("import-pascal " + File("mZwei.pas") + " " + File("mEins.pas"));
+  EXPECT_EQ(units.status, 0);
+  EXPECT_EQ(units.err, "[information] " + File("mZwei.pas") +
+                           ": Forward Deklaration der Klasse: 'TB' gefunden.\n");
+  // The classes of both units are listed, again without bodies.
+  for (const char* name : {"TA", "TB", "TE"}) {
+    EXPECT_TRUE(Has(units.out, "\"Name\": \"" + std::string(name) + "\""))
+        << name << " in " << units.out;
+  }
+  EXPECT_FALSE(Has(units.out, "result := y"));
+}
+
+TEST_F(ImportCli, ClassThatNoUnitSuppliesIsASingleError) {
+  WriteAll(File("mZwei.pas"), kUnit);
+  WriteAll(File("mEins.pas"), kPlainUnit);
   // When no file supplies the class, a single error without a file prefix names it, while
   // mZwei.pas's information message still carries its prefix.
   EXPECT_EQ(Run("import-pascal " + File("mZwei.pas") + " " + File("mEins.pas") + " --class TX").err,
             "[information] " + File("mZwei.pas") +
                 ": Forward Deklaration der Klasse: 'TB' gefunden.\n"
                 "[error] Keine der Units liefert eine Klasse 'TX'.\n");
-
+}
+
+TEST_F(ImportCli, SeveralJavaSourcesPrintTheReadableOnes) {
   WriteAll(File("A.java"), "public class A {\n  int a;\n}\n");
   // B.java has a method with an unclosed parameter list; it is reported with the file's prefix and
   // skipped, and A.java's class is printed all the same.
